In the queue and stack fuzz target, any operation that nested code runs makes the model of the container it touches worthless, even when nothing else is using that container. What nested GetNext calls and reads return is not compared with anything. An Object container is then read back with its cursor moved to the end, and a Variant container gets hardly any checking for the rest of the input. The models should follow nested operations, giving up only where operations on one container overlap. After such an overlap, Variant containers should return to full checking too.

This target exists to run hostile code inside container operations, so the states that follow a nested operation are the ones I most want checked. Today they are checked least. Every operation at a depth above 0 increments `nested_` and sets `box->stale` before it does anything. The outer operation then finds that `nested_` differs from `nestedBefore` and marks its own container stale as well.

The `whole` test needs depth 0 and an unchanged `nested_`. A nested `GetNext` therefore never has its result compared with the model, and the nested reads discard everything they get back. If the container returns the wrong item at that moment, the target only notices when the damage is still there once the top-level operation has finished.

Repairing a stale model also costs something. `Resync` walks an Object container from the front and sets the cursor to -1, so a walk that was halfway through is lost. For a Variant container it returns at once and `stale` stays true. From then on `CheckAll` asks only that `Size` is not negative and that an empty container shows no item.

The cause is that one global counter answers a question about a single container. What matters is whether two operations were at work on the same container at once. If a destructor run by a `Pop` on one stack calls into a queue that nobody is using, that call is a complete operation on the queue. The model can follow it exactly as it would at the top level.

So I give each `Box` a `busy` count, with `Enter` and `Leave` around the work on it. `Enter` sets `stale` when the count is already above zero, and the condition for updating a model becomes simply that the box is not stale. An interrupted outer operation and the one interrupting it both see the flag and leave the model alone. `Leave` runs after the `switch`, so the temporary references in a case are released while the container still counts as busy, and a destructor that fires there is caught too.

I consider following overlapping operations as well, but I reject it. The model would have to know at which point inside `Pop` or `AddItems` the container lets hostile code run, and that would fix an implementation detail as if it were a promise. Reading the container back after a true overlap is the honest answer, and overlaps are only part of what is marked stale today.

Take a queue holding x, y and z with its cursor on y, and a top-level `Pop` on a stack whose item calls `GetNext` on that queue while being destroyed. At present the returned item is not compared, both containers become stale, and the queue's cursor ends at -1 after the walk. With the new rule the result must be y, the model's cursor moves to z, and `PeekNext` is checked against z once the operation ends. The stack keeps its exact model too.

Now take a `VariantQueue` holding a and b, where popping a runs a destructor that pushes c onto the same queue. This is a real overlap, so the queue is stale under both rules. Today its contents are not checked again in that input unless it becomes empty. I want b and c read back, and full comparison from then on.

The Variant classes have no walk, so `Refill` takes the items out through `Front` or `Top` and `Pop`, then pushes them again. It keeps the returned `Value` objects in `held`, because each one owns its reference and the container may have held the last other one. The stack's items are reversed before they go back, since they come out top first. `CheckAll` sets `quiet` before this happens, so hostile code should do nothing unusual in the meantime.

Emptying the container is also a check in its own right. `Size` must fall by one with each `Pop`, and the emptied container must show nil. Both follow from what the model already demands of an undisturbed container, so I am not inventing a new promise. `CheckBox` then compares the refilled container with the model, and the weak branch for stale Variant containers has no purpose any more.

`AddItems` needs care because it can work on two containers. The source is entered as well, unless it is the target itself, since entering the same box twice would falsely report an overlap. If either model is stale afterwards, both become stale, because the items that moved are unknown. An iterator that reports `endless` still makes the target stale, as it hands over objects the target does not know.

Dropping containers is the other trap. Nested code empties `self` but leaves the record in `boxes_`, and that record could now hold a model that looks exact. If it served as a source, its old items would be added to the target's model although nil was passed. So `Drop` sets `stale` before it resets the reference, and `AddItems` leaves a source without `self` alone. Passing nil on purpose remains covered by its own `kind`.

The drop and the creation of containers move ahead of `Enter`, since at depth 0 they change `boxes_` itself and an index kept for `Leave` could then name another box. For every other operation the vector does not change size while it is in progress, so a plain `Box&` is safe and the repeated look-ups after each call can go. The bytes that choose an operation are read in the same order, so existing inputs should mostly decode as before.

The comparisons in `CheckAll` move into `CheckBox`, so that the read operations can use them immediately, at any depth, when the model is exact. When it is not, the reads are still made and their results ignored, because they may reach a container in the middle of an operation. An input for each of the two examples above would be worth keeping in the corpus, together with a nested `AddItems` whose source has just been dropped.

@@ -1,7 +1,8 @@
 // Fuzz target for ObjectQueue, VariantQueue, ObjectStack and VariantStack:
 // a few containers at once, operations decoded from the input, sources and
 // values that call back into any container, and a plain model of each
-// container (items and walk cursor) checked after every operation.
+// container (items and walk cursor) that follows nested operations too and
+// is checked after every top-level one.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
   bool objects = false;  // the Object classes (walks, AddItems, iteration rows)
   std::vector<REALobject> items;  // queue: front to back; stack: bottom to top
   long cursor = -1;               // index of the item GetNext returns next; -1: none
-  bool stale = false;             // nested code changed it: the model is read back from it
+  int busy = 0;                   // operations in progress that work on it
+  bool stale = false;             // the model lost track of it and is read back from it
 
   const char* itemType() const { return objects ? "Object" : "Variant"; }
   std::string Row(const char* name) const { return std::string(name) + "(item as " + itemType() + ")"; }
@@ -101,92 +103,91 @@
     }
   }
 
+  // An operation starts its work on a container, and ends it. When another
+  // one is still at work there, the model cannot tell in which order the two
+  // change the container: both leave the model alone, and it is read back.
+  void Enter(std::size_t at) {
+    Box& box = boxes_[at];
+    if (box.busy > 0) box.stale = true;
+    ++box.busy;
+  }
+  void Leave(std::size_t at) { --boxes_[at].busy; }
+
+  // One operation, of the target itself or of nested code. A nested one on a
+  // container that nobody else works on is as whole as one at the top level.
   void Operation(int depth) {
     if (boxes_.empty()) return;
     Input& in = h_.in();
     const std::size_t at = in.Byte() % boxes_.size();
     const uint8_t op = in.Byte() % 16;
-    Box* box = &boxes_[at];
-    REALobject self = box->self.get();
+    REALobject self = boxes_[at].self.get();
     if (self == nullptr) return;  // dropped by nested code
     Host& host = h_.host();
     h_.Step("container", op, at);
-    const int nestedBefore = nested_;
-    if (depth > 0) {
-      ++nested_;
-      box->stale = true;
-    }
-    auto whole = [&]() { return depth == 0 && nested_ == nestedBefore; };
+    // These two change the list of containers, at the top level only: the
+    // records stay in place while any other operation is in progress.
+    if (op == 8) {
+      Drop(depth, at);
+      return;
+    }
+    if (op == 9) {
+      if (depth == 0 && boxes_.size() < 4) NewBox();
+      return;
+    }
+    Box& box = boxes_[at];
+    Enter(at);
     switch (op) {
       case 0:
       case 1: {
         ObjectRef item = Item();
-        host.Call(self, box->Row(op == 0 ? "Push" : "Add"), item);
-        box = &boxes_[at];
-        if (whole()) box->Push(item.get());
+        host.Call(self, box.Row(op == 0 ? "Push" : "Add"), item);
+        if (!box.stale) box.Push(item.get());
         break;
       }
       case 2:
       case 3: {
         host.Call(self, "Pop()");
-        box = &boxes_[at];
-        if (whole()) box->Pop();
+        if (!box.stale) box.Pop();
         break;
       }
       case 4: {
-        if (!box->objects) break;
+        if (!box.objects) break;
         host.Call(self, "MoveFirst()");
-        box = &boxes_[at];
-        if (whole()) box->MoveFirst();
+        if (!box.stale) box.MoveFirst();
         break;
       }
       case 5: {
-        if (!box->objects) break;
+        if (!box.objects) break;
         Value item = host.Call(self, "GetNext() as Object");
-        box = &boxes_[at];
-        if (whole()) h_.Check(item.Object() == box->Next(), "GetNext gave another item than the model");
+        if (!box.stale) h_.Check(item.Object() == box.Next(), "GetNext gave another item than the model");
         break;
       }
       case 6: {
-        if (!box->objects) break;
-        AddItems(depth, at);
+        if (!box.objects) break;
+        AddItems(at);
         break;
       }
       case 7: {
         // The host's loop, for a few steps or to the end.
-        if (!box->objects || !h_.HasRow(h_.host().ClassNameOf(self), "Iterator() as Iterator")) break;
+        if (!box.objects || !h_.HasRow(h_.host().ClassNameOf(self), "Iterator() as Iterator")) break;
         const std::size_t steps = in.Byte() % 8;
         std::vector<Value> seen = host.ForEach(self, steps == 0 ? 100000 : steps);
-        box = &boxes_[at];
-        if (whole()) {
-          box->MoveFirst();
-          for (const Value& v : seen) h_.Check(v.Object() == box->Next(), "the host's loop gave another item");
+        if (!box.stale) {
+          box.MoveFirst();
+          for (const Value& v : seen) h_.Check(v.Object() == box.Next(), "the host's loop gave another item");
         }
         break;
       }
-      case 8: {
-        // Drops a container: its items go, and their destructors may call
-        // back. Nested code may drop one an operation in progress works on.
-        if (depth > 0) {
-          box->self.Reset();
-          return;
+      default: {
+        // Reads, which must not change anything. Where the model is exact
+        // they are compared at once, in nested code too.
+        if (!box.stale) {
+          CheckBox(box);
+          break;
         }
-        ObjectRef dying = std::move(boxes_[at].self);
-        boxes_.erase(boxes_.begin() + static_cast<long>(at));
-        dying.Reset();
-        if (boxes_.size() < 2) NewBox();
-        return;
-      }
-      case 9: {
-        if (depth > 0 || boxes_.size() >= 4) break;
-        NewBox();
-        break;
-      }
-      default: {
-        // Reads, which must not change anything.
-        const char* end = box->stack ? "Top() as " : (op & 1) ? "Back() as " : "Front() as ";
-        host.Call(self, std::string(end) + box->itemType());
-        if (box->objects) {
+        const char* end = box.stack ? "Top() as " : (op & 1) ? "Back() as " : "Front() as ";
+        host.Call(self, std::string(end) + box.itemType());
+        if (box.objects) {
           host.Call(self, "PeekNext() as Object");
           host.Call(self, "HasNext() as Boolean");
         }
@@ -194,16 +195,31 @@
         break;
       }
     }
-    if (depth == 0 && nested_ != nestedBefore && at < boxes_.size()) boxes_[at].stale = true;
+    Leave(at);
+  }
+
+  // Drops a container: its items go, and their destructors may call back.
+  // Nested code may drop one an operation in progress works on; the record
+  // then keeps its place, with a model that no longer counts.
+  void Drop(int depth, std::size_t at) {
+    if (depth > 0) {
+      boxes_[at].stale = true;
+      boxes_[at].self.Reset();
+      return;
+    }
+    ObjectRef dying = std::move(boxes_[at].self);
+    boxes_.erase(boxes_.begin() + static_cast<long>(at));
+    dying.Reset();
+    if (boxes_.size() < 2) NewBox();
   }
 
   // AddItems from a hostile iterator, another container, the container
   // itself, nil, or an object without the iterator's methods.
-  void AddItems(int depth, std::size_t at) {
+  void AddItems(std::size_t at) {
     Input& in = h_.in();
     Host& host = h_.host();
-    REALobject self = boxes_[at].self.get();
-    const int nestedBefore = nested_;
+    Box& to = boxes_[at];
+    REALobject self = to.self.get();
     const uint8_t kind = in.Byte() % 6;
     if (kind == 0 || kind == 1) {
       std::vector<ObjectRef> made;
@@ -217,10 +233,9 @@
       ObjectRef source = h_.NewObjectIterator(items, &endless);
       made.clear();
       host.Call(self, "AddItems(iter as IIterator)", source);
-      if (depth == 0 && nested_ == nestedBefore && !endless) {
-        for (REALobject item : items) boxes_[at].Push(item);
-      } else {
-        boxes_[at].stale = true;
+      if (endless) to.stale = true;  // it gave items that are not in the list
+      if (!to.stale) {
+        for (REALobject item : items) to.Push(item);
       }
       return;
     }
@@ -235,14 +250,16 @@
     }
     // Another container of the object classes, or this one.
     const std::size_t from = kind == 4 ? at : in.Byte() % boxes_.size();
-    if (!boxes_[from].objects) return;
-    host.Call(self, "AddItems(iter as IIterator)", boxes_[from].self.get());
-    if (depth > 0 || nested_ != nestedBefore) {
-      boxes_[at].stale = boxes_[from].stale = true;
-      return;
-    }
-    Box& to = boxes_[at];
     Box& source = boxes_[from];
+    if (!source.objects || !source.self) return;  // no iterator, or dropped by nested code
+    // The operation works on its source too (the target is entered already).
+    if (from != at) Enter(from);
+    host.Call(self, "AddItems(iter as IIterator)", source.self.get());
+    if (from != at) Leave(from);
+    if (to.stale || source.stale) {
+      to.stale = source.stale = true;
+      return;
+    }
     if (&to == &source && !to.stack) {
       // A queue copies what stands from its cursor to its back, once.
       if (to.cursor >= 0) {
@@ -255,13 +272,22 @@
     while (source.HasNext()) to.Push(source.Next());
   }
 
-  // Reads the container back: its items by a walk, which leaves the cursor
-  // at the end. The Variant classes cannot be walked; their model stays stale.
+  // Reads the container back into its model, while hostile code is quiet.
   void Resync(Box& box) {
+    box.items.clear();
+    box.cursor = -1;
+    if (box.objects) {
+      Walk(box);
+    } else {
+      Refill(box);
+    }
+    box.stale = false;
+  }
+
+  // The Object classes: a walk, which leaves the cursor at the end.
+  void Walk(Box& box) {
     Host& host = h_.host();
     REALobject self = box.self.get();
-    if (!box.objects) return;
-    box.items.clear();
     host.Call(self, "MoveFirst()");
     const int64_t size = host.Get(self, "Size").AsInteger();
     for (int64_t i = 0; host.Call(self, "HasNext() as Boolean").AsBool(); ++i) {
@@ -269,36 +295,54 @@
       box.items.push_back(host.Call(self, "GetNext() as Object").Object());
     }
     if (box.stack) std::reverse(box.items.begin(), box.items.end());
-    box.cursor = -1;
-    box.stale = false;
+  }
+
+  // The Variant classes, which cannot be walked: every item is taken out
+  // and then stored again in the same order.
+  void Refill(Box& box) {
+    Host& host = h_.host();
+    REALobject self = box.self.get();
+    const std::string first = std::string(box.stack ? "Top() as " : "Front() as ") + box.itemType();
+    const int64_t size = host.Get(self, "Size").AsInteger();
+    h_.Check(size >= 0, "negative Size");
+    std::vector<Value> held;  // keeps the items alive while they are out
+    for (int64_t left = size; left > 0; --left) {
+      held.push_back(host.Call(self, first));
+      host.Call(self, "Pop()");
+      h_.Check(host.Get(self, "Size").AsInteger() == left - 1, "Pop did not take one item off Size");
+    }
+    h_.Check(host.Call(self, first).Object() == nullptr, "an empty container shows an item");
+    if (box.stack) std::reverse(held.begin(), held.end());
+    for (const Value& item : held) {
+      host.Call(self, box.Row("Push"), item.Object());
+      box.Push(item.Object());
+    }
+  }
+
+  // Compares all that the container shows with its model.
+  void CheckBox(const Box& box) {
+    Host& host = h_.host();
+    REALobject self = box.self.get();
+    const int64_t size = host.Get(self, "Size").AsInteger();
+    h_.Check(size == static_cast<int64_t>(box.items.size()), "Size differs from the model");
+    const std::string type = box.itemType();
+    REALobject first = box.Empty() ? nullptr : box.stack ? box.items.back() : box.items.front();
+    h_.Check(host.Call(self, (box.stack ? "Top() as " : "Front() as ") + type).Object() == first,
+             "the first item differs from the model");
+    if (!box.stack) {
+      REALobject last = box.Empty() ? nullptr : box.items.back();
+      h_.Check(host.Call(self, "Back() as " + type).Object() == last, "Back differs from the model");
+    }
+    if (!box.objects) return;
+    h_.Check(host.Call(self, "HasNext() as Boolean").AsBool() == box.HasNext(), "HasNext differs from the model");
+    h_.Check(host.Call(self, "PeekNext() as Object").Object() == box.Peek(), "PeekNext differs from the model");
   }
 
   void CheckAll() {
     h_.quiet = true;
-    Host& host = h_.host();
     for (Box& box : boxes_) {
       if (box.stale) Resync(box);
-      REALobject self = box.self.get();
-      const int64_t size = host.Get(self, "Size").AsInteger();
-      if (box.stale) {
-        // A Variant container changed by nested code: only what it says of itself.
-        const char* end = box.stack ? "Top() as Variant" : "Front() as Variant";
-        h_.Check(size >= 0, "negative Size");
-        if (size == 0) h_.Check(host.Call(self, end).Object() == nullptr, "an empty container shows an item");
-        continue;
-      }
-      h_.Check(size == static_cast<int64_t>(box.items.size()), "Size differs from the model");
-      const std::string type = box.itemType();
-      REALobject first = box.Empty() ? nullptr : box.stack ? box.items.back() : box.items.front();
-      h_.Check(host.Call(self, (box.stack ? "Top() as " : "Front() as ") + type).Object() == first,
-               "the first item differs from the model");
-      if (!box.stack) {
-        REALobject last = box.Empty() ? nullptr : box.items.back();
-        h_.Check(host.Call(self, "Back() as " + type).Object() == last, "Back differs from the model");
-      }
-      if (!box.objects) continue;
-      h_.Check(host.Call(self, "HasNext() as Boolean").AsBool() == box.HasNext(), "HasNext differs from the model");
-      h_.Check(host.Call(self, "PeekNext() as Object").Object() == box.Peek(), "PeekNext differs from the model");
+      CheckBox(box);
     }
     h_.quiet = false;
   }
@@ -306,7 +350,6 @@
   Harness& h_;
   std::vector<const char*> classes_;
   std::vector<Box> boxes_;
-  int nested_ = 0;
 };
 
 }  // namespace
